A half of the day is recognised only when its dots and blanks stand exactly as expected. "10:30 p. m." or "10:30 p.m" is broken up after the "p", and a settings' "dop." is not found in "dop". Where the settings write just "A" and "P", even "P.M." is split. Pasted times from other programs often look like this, so they should be read. Please accept a designator with or without its dots, and with blanks behind a dot between its letters. A dotted designator that the mask itself writes as a literal should count as a separator.

The tokenizer recognises AM and PM by comparing a slice of the folded text with each entry in a list of fixed spellings. An entry stands when the slice is equal to it and no letter follows. The list holds the settings' strings, then "A.M." and "P.M.", then "AM" and "PM", then a pair of single letters. FindDesignator returns the first entry that stands, so any spelling outside that list is either missed or cut short.

The cutting short is the worse of the two. With settings of "AM" and "PM", take the text "10:30 p. m.", where the "p" is at position 6. The slices "P." and "P. M" match neither "PM" nor "P.M.". The single letter "P" does stand, because a dot follows it and a dot is not a letter. The result is a Half token of one character with number 1, then a separator made of the dot and the blank, and then an "m" that goes on to WordToken. A time with such a leftover word probably cannot be read by the code that consumes the tokens.

The settings make this more likely. A designator there has room for four characters and a terminator, and Assign cuts longer texts. A settings' "a. m." therefore arrives as "a. m". When the text contains the full "a. m.", the present comparison matches the first four characters and leaves the last dot behind as a separator of its own.

The rule that the first entry wins causes a second problem. If the settings write "A" and "P", those entries come first in the list. For the text "P.M." the entry "P" already stands, so "P.M." further down is never tried, although it would take the whole designator.

One option is to add more spellings to the list: "P.M", "P. M.", "P. M" and so on. That covers only the English letters, it has to be repeated for a no-break blank, and it does nothing for the settings' own strings, which are not known in advance. I prefer to treat the dots as free. A designator keeps its text and also its letters without dots and blanks, and the letters are matched against the text while dots are allowed between them.

The matching rule stays narrow on purpose. Between two letters there may be nothing, or one dot with any blanks behind it. A blank alone does not join letters, so "P M" still gives a single-letter Half followed by a separate word, as today. IsBlankOfText decides what a blank is, so the tab and the no-break blank are accepted as they are elsewhere in the tokenizer.

A closing dot is taken only when there was already a dot between the letters. That makes "p. m." and "P.M." whole, while "PM." still leaves its dot as a separator, which is what happens now with "AM" and "PM" in the settings. The existing check that no letter may follow applies to the new match too. In "a. mar" the "M" is followed by a letter, so the two-letter match fails and only the "A" is found, exactly as before.

I also keep the exact comparison. A settings' string such as "A." must still take its dot in the text "A.", and the comparison by letters alone would stop after the "A". A string with a blank but no dot inside it also has to match as it is written. Each designator therefore yields two possible ends, and the farther one counts.

Across designators the longest match has to win instead of the first. This solves the "A" and "P" settings, because "P.M." reaches four characters where "P" reaches one. It is also necessary for the new rule itself: a settings' "A." now matches a bare "A" by its letters, and with the first match winning it would hide the "A.M." that is read today. Between matches of equal length the order of the list still decides, so the settings keep their precedence.

There is one trap in dropping the dots. If the settings tell the halves apart by dots alone, for example "a." and "a", the letters are identical and a match by letters would always report the first half. For such a pair I leave the letters empty, so that only the exact comparison applies. Empty letters never produce a match, because the end then equals the start. An end must lie behind the start to be accepted, which also guarantees that every token found this way moves the tokenizer forward.

The literal check needs care. Today it compares the text of the list entry that was found with what the mask writes. If a settings' "PM" can now match "P.M.", that check would treat "P.M." as a literal under a mask that writes "PM", which it does not do at present. So the check should look at the characters actually found in the folded text. For an exact match these are the same as the list entry, and the present results hold.

When the found characters are a literal of the mask, the present code returns no designator and leaves the matter to WordToken. That works for "PM", because WordToken sees the same letters. It does not work for "P.M.", because the run of letters ends at the first dot and only "P" is compared. Returning a separator directly for the whole match handles both. The comment on IsLiteralWord also says that a word holds no blanks, and this stops being true once "A. M." can be passed to it, so the comment has to change.

With these rules the search is more than a lambda, so I move it out of Tokenizer into a small class that builds the list and reports an end and a half. Tokenizer then only decides what kind of token results. The separate "A.M." pair becomes unnecessary, because the "AM" pair matches it by its letters. The search sees only the folded text, so the check for a following letter uses the folded character; this is safe as long as the settings' upper function maps letters to letters, which it probably does.

Tests should pin the token and not just the final value. For "10:30 p. m." I expect a Half that starts at 6, has the text "p. m." and number 1, followed directly by End at 11. The same text with a no-break blank, "p.m" without its last dot, "dop" under settings of "dop." and "odp.", and "P.M." under "A" and "P" each deserve a case. "PM.", "P M" and "a. mar" should be checked to stay as they are, along with a mask that writes "p.m." as a literal, where the token must be a separator.

@@ -17,6 +17,8 @@
 constexpr int32_t kShortestName = 3;
 // This blank counts as one only where the settings' letters do not take it as a letter.
 constexpr unsigned char kNoBreakBlank = 0xA0;
+// Stands behind the letters of a designator, or does not: "p.m." and "pm" are the same.
+constexpr Char kDot = '.';
 
 bool IsLetterOf(const EditInstance& edit, Char c)
 {
@@ -40,39 +42,115 @@
 // ---- designators
 
 struct Designator {
-    Text text;
+    Text text;     // in upper case, dots and blanks as they were given
+    Text letters;  // the same without dots and blanks; empty where these alone tell the halves apart
     HalfOfDay half;
 };
 
-// An identical pair could not tell the halves apart, so it is dropped. An empty member is skipped
-// alone.
-void AddPair(std::vector<Designator>& all, const Text& am, const Text& pm)
-{
-    if (am == pm)  // says nothing
-        return;
-    if (!am.empty())
-        all.push_back({am, HalfOfDay::Am});
-    if (!pm.empty())
-        all.push_back({pm, HalfOfDay::Pm});
-}
-
-// The settings' come first; a single letter is theirs, where they have any.
-std::vector<Designator> Designators(const EditInstance& edit)
-{
-    // Order matters because FindDesignator takes the first that stands. "AM" therefore wins over
-    // "A", and if the settings' own strings share a first letter, no single-letter pair is added.
-    const Text am = UpperOf(edit, edit.settings->amString);
-    const Text pm = UpperOf(edit, edit.settings->pmString);
-    std::vector<Designator> all;
-    AddPair(all, am, pm);
-    AddPair(all, FromAscii("A.M."), FromAscii("P.M."));
-    AddPair(all, FromAscii("AM"), FromAscii("PM"));
-    if (am.empty() && pm.empty())
-        AddPair(all, FromAscii("A"), FromAscii("P"));
-    else
-        AddPair(all, am.substr(0, 1), pm.substr(0, 1));
-    return all;
-}
+// A designator that stands in a text.
+struct FoundHalf {
+    int32_t end;  // behind its last character
+    HalfOfDay half;
+};
+
+Text WithoutDotsAndBlanks(const EditInstance& edit, Text text)
+{
+    const auto isDropped = [&](Char c) { return c == kDot || IsBlankOfText(edit, c); };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
+// The designators that a text may use, and the search for one of them.
+class Designators {
+public:
+    // The settings' come first; a single letter is theirs, where they have any.
+    explicit Designators(const EditInstance& edit) : edit_(edit)
+    {
+        // Order decides between matches of the same length. "AM" stands for "A.M." too. If the
+        // settings' own strings share a first letter, no single-letter pair is added.
+        const Text am = UpperOf(edit, edit.settings->amString);
+        const Text pm = UpperOf(edit, edit.settings->pmString);
+        AddPair(am, pm);
+        AddPair(FromAscii("AM"), FromAscii("PM"));
+        if (am.empty() && pm.empty())
+            AddPair(FromAscii("A"), FromAscii("P"));
+        else
+            AddPair(am.substr(0, 1), pm.substr(0, 1));
+    }
+
+    // The longest that begins at a position of a text in upper case, so that "P" does not cut
+    // "P.M." short.
+    std::optional<FoundHalf> FindAt(const Text& folded, int32_t start) const
+    {
+        std::optional<FoundHalf> found;
+        for (const Designator& designator : all_) {
+            const int32_t end = std::max(WrittenEnd(designator.text, folded, start),
+                                         SpelledEnd(designator.letters, folded, start));
+            if (end > (found ? found->end : start))
+                found = FoundHalf{end, designator.half};
+        }
+        return found;
+    }
+
+private:
+    // An identical pair could not tell the halves apart, so it is dropped. An empty member is
+    // skipped alone.
+    void AddPair(const Text& am, const Text& pm)
+    {
+        if (am == pm)  // says nothing
+            return;
+        Text amLetters = WithoutDotsAndBlanks(edit_, am);
+        Text pmLetters = WithoutDotsAndBlanks(edit_, pm);
+        // Halves such as "A." and "A" are known only as they are written.
+        if (amLetters == pmLetters) {
+            amLetters.clear();
+            pmLetters.clear();
+        }
+        if (!am.empty())
+            all_.push_back({am, amLetters, HalfOfDay::Am});
+        if (!pm.empty())
+            all_.push_back({pm, pmLetters, HalfOfDay::Pm});
+    }
+
+    // The end of a designator written exactly so; start when it does not stand there.
+    int32_t WrittenEnd(const Text& text, const Text& folded, int32_t start) const
+    {
+        const bool stands = Slice(folded, start, Length(text)) == text;
+        return stands ? EndOfWord(folded, start, start + Length(text)) : start;
+    }
+
+    // The same where dots may stand between the letters, with blanks behind them. The last dot
+    // belongs to the designator only if there is one inside it: "PM." ends before its dot.
+    int32_t SpelledEnd(const Text& letters, const Text& folded, int32_t start) const
+    {
+        int32_t end = start;
+        bool hasDots = false;
+        for (const Char letter : letters) {
+            if (end > start && At(folded, end) == kDot) {
+                hasDots = true;
+                ++end;
+                while (IsBlankOfText(edit_, At(folded, end)))
+                    ++end;
+            }
+            if (At(folded, end) != letter)
+                return start;
+            ++end;
+        }
+        if (hasDots && At(folded, end) == kDot)
+            ++end;
+        return EndOfWord(folded, start, end);
+    }
+
+    // A letter must not follow a designator, so "A" at the start of "APR" is not taken and the
+    // word is read as a whole.
+    int32_t EndOfWord(const Text& folded, int32_t start, int32_t end) const
+    {
+        return IsLetterOf(edit_, At(folded, end)) ? start : end;
+    }
+
+    const EditInstance& edit_;
+    std::vector<Designator> all_;
+};
 
 // ---- names of months
 
@@ -126,7 +204,7 @@
         : edit_(edit),
           text_(text),
           folded_(UpperOf(edit, text)),
-          designators_(Designators(edit)),
+          designators_(edit),
           runs_(LiteralRuns(edit))
     {
     }
@@ -177,9 +255,8 @@
             return TokenTo(TokenKind::Number, RunEnd(IsDigit));
         if (!IsLetterOf(edit_, first))
             return {TokenKind::Separator, at_, Text(1, first), 0};
-        if (const Designator* designator = FindDesignator())
-            return {TokenKind::Half, at_, Slice(text_, at_, Length(designator->text)),
-                    static_cast<int32_t>(designator->half)};
+        if (const std::optional<FoundHalf> found = designators_.FindAt(folded_, at_))
+            return HalfToken(*found);
         return WordToken(RunEnd([this](Char c) { return IsLetterOf(edit_, c); }));
     }
 
@@ -197,18 +274,13 @@
         return {kind, at_, Slice(text_, at_, end - at_), number};
     }
 
-    const Designator* FindDesignator() const
-    {
-        const auto stands = [this](const Designator& designator) {
-            const int32_t length = Length(designator.text);
-            // A letter must not follow the designator, so "A" at the start of "APR" is not taken
-            // and the word is read as a whole.
-            return Slice(folded_, at_, length) == designator.text && !IsLetterOf(edit_, At(text_, at_ + length));
-        };
-        const auto found = std::find_if(designators_.begin(), designators_.end(), stands);
-        // A designator that the mask writes as a literal is left to WordToken, which makes it a
-        // separator.
-        return found == designators_.end() || IsLiteralWord(found->text) ? nullptr : &*found;
+    // A designator that the mask writes as a literal is a separator. What counts is how the text
+    // writes it: under a literal "PM", "P.M." still names a half.
+    Token HalfToken(const FoundHalf& found) const
+    {
+        if (IsLiteralWord(Slice(folded_, at_, found.end - at_)))
+            return TokenTo(TokenKind::Separator, found.end);
+        return TokenTo(TokenKind::Half, found.end, static_cast<int32_t>(found.half));
     }
 
     Token WordToken(int32_t end) const
@@ -225,11 +297,11 @@
         return TokenTo(Equals(word, "T") ? TokenKind::TimeMark : TokenKind::Unknown, end);
     }
 
-    // A word that the mask itself writes between its fields.
+    // A word, a designator or a mark that the mask itself writes between its fields.
     bool IsLiteralWord(const Text& word) const
     {
-        // Runs are trimmed and folded. Since a word holds no blanks, only runs of a single word
-        // can match, and an empty run never does.
+        // Runs are trimmed and folded, but keep the blanks inside them. A designator such as
+        // "A. M." has such blanks too and matches only a run that is written the same way.
         return std::any_of(runs_.begin(), runs_.end(),
                            [&](const Text& run) { return UpperOf(edit_, WithoutBlanksAround(edit_, run)) == word; });
     }
@@ -249,7 +321,7 @@
     const EditInstance& edit_;
     const Text& text_;
     const Text folded_;
-    const std::vector<Designator> designators_;
+    const Designators designators_;
     const std::vector<Text> runs_;
     std::vector<Token> tokens_;
     int32_t at_ = 0;
